The code that builds the status-bar menu is hard to follow and easy to break. What each entry is depends on its position: one list holds the texts, while separate index checks decide which entries are separators and which get a key equivalent. Moving an entry means correcting all of these together. The three functions that change the icon also repeat the same statement, as does the initial setup. Each entry should be described completely in one place, and the icon update should be written once. The menu, its tags and keys, and the icons must stay exactly as they are.

In createStatusItem, the menu is described by position. The array texts gives seven strings by index, with empty strings at 2 and 5. The loop then works out what each index means: i == 2 || i == 5 makes a separator, i == 3 || i == 4 adds a key equivalent, and a nested conditional picks character code 13 for index 3 and 27 otherwise. The tag is the loop counter itself. To learn what the fourth entry is, I have to combine the array with three conditions.

The weakness shows as soon as somebody reorders the menu. Swapping two lines in texts moves the titles but not the separators, the keys or the tags, because those follow the index. The compiler accepts the result. NSMenuItem::Event_Action gives its command by tag, with 3 for start, 4 for stop and 6 for quit, so a title could end up on the wrong command. The facts about one entry belong together.

I solve this with two small builders in the unnamed namespace. commandEntry takes the title, the tag and an optional key code, and returns a finished, enabled NSMenuItem. separatorEntry takes nothing and returns a separator. nSMenuItem_ is then assigned from a list of seven such calls, and a short loop adds the entries to the menu in that order. The list reads like the menu itself, and both separator conditions disappear from the loop.

A table of structs with a separator flag, a title and a key code is the obvious alternative, since texts is already half of one. I decide against it because the separator rows would still carry a meaningless title and key, and the loop would still branch on the flag. The tag would also still have to come from the position or from one more field. With builders, each kind of entry takes only the values that it uses. I also don't want to treat an empty title as the sign of a separator, because a localised text that came back empty would then turn a command into a line.

Take the entry at index 3. Today the loop sees separator as false, calls CreateMenuItem with MenuModule::RecordStartText(), sets the key equivalent to fw::Chr(13) with kRecordModifierMask, enables the entry and sets tag 3. The new call commandEntry(MenuModule::RecordStartText(), 3, 13) makes the same calls with the same values in the same order. At index 2, today's loop only calls CreateSeparator and sets neither a tag nor the enabled state. separatorEntry does precisely that, so a separator keeps the tag 0 that a new StatusMenuItem has.

For the entries without a shortcut, the key code defaults to 0 and commandEntry skips both key setters. This matters because the present code never touches the modifier mask of the About, preferences and quit entries, and they should keep the mask of a fresh item. Code 0 is safe as the mark for no key, since the only codes used here are 13 and 27.

The loop also checks the result of std::make_shared<NSMenuItem>() for null and would report that the menu item could not be created. std::make_shared throws std::bad_alloc when memory runs out and does not return an empty pointer, so that branch cannot be reached. I don't carry it into the builders, where it would need a way to pass a failure back for a case that never happens. The similar check on menu just above is equally idle, but it has nothing to do with how entries are described, so I leave it alone.

The icon code has a simpler repetition. setStatusItemGreen, setStatusItemYellow and setStatusItemRed each test nSStatusItem_ and then call setImage(iconFrom(...)), differing only in the picture accessor. createStatusItem makes the same setImage call for green. I put the statement into showState, and the initial setup calls setStatusItemGreen, so the starting icon and a later return to green go through the same path.

showState takes the accessor function rather than the picture. If it took a picture, setStatusItemRed would call RedPicture() before the null test, and without a status item that would read a file from the resources folder that is not read today. With a function pointer, a null nSStatusItem_ still means that no accessor runs. With a status item present, setStatusItemRed still calls RedPicture() once and hands iconFrom's result to setImage.

One order does change internally: the five text lookups now alternate with creating the entries instead of all coming first, but a braced list is evaluated left to right, so the lookups keep their sequence. The array type rejects an eighth entry at compile time, yet a missing one would leave a null pointer at the end. A test should therefore pin a count of 7, separators at 2 and 5, tags 0, 1, 3, 4 and 6 on the commands, and key equivalents only at 3 and 4. It should also check that the icon setters do nothing without a status item. No header has to change, because the new functions are local to this file.

@@ -29,6 +29,31 @@
   return icon;
 }
 
+// Shows the state's picture as the icon; without a status item the picture is not read either.
+void showState(const std::shared_ptr<fw::StatusItem>& statusItem, std::shared_ptr<fw::Picture> (*statePicture)()) {
+  if (statusItem) statusItem->setImage(iconFrom(statePicture()));
+}
+
+// An enabled entry that gives the command of `tag`. A `keyCode` other than 0 is its key
+// equivalent, together with the record modifiers.
+std::shared_ptr<NSMenuItem> commandEntry(const std::string& title, std::int32_t tag, int keyCode = 0) {
+  auto entry = std::make_shared<NSMenuItem>();
+  entry->CreateMenuItem(title, "");
+  if (keyCode != 0) {
+    entry->setKeyEquivalent(fw::Chr(keyCode));
+    entry->setKeyEquivalentModifierMask(kRecordModifierMask);
+  }
+  entry->setEnabled(true);
+  entry->setTag(tag);
+  return entry;
+}
+
+std::shared_ptr<NSMenuItem> separatorEntry() {
+  auto entry = std::make_shared<NSMenuItem>();
+  entry->CreateSeparator();
+  return entry;
+}
+
 }  // namespace
 
 void App::createStatusItem() {
@@ -44,50 +69,31 @@
 
   nSStatusItem_->setToolTip(fw::ApplicationName() + " " + fw::Str(MajorVersion) + "." + fw::Str(MinorVersion));
   nSStatusItem_->setHighlightMode(true);
-  nSStatusItem_->setImage(iconFrom(GreenPicture()));
+  setStatusItemGreen();
 
   auto menu = std::make_shared<fw::StatusMenu>("");
   if (!menu) return fail("The NS menu could not be created.");
 
-  // Entries by index; the separators have no text.
-  const std::string texts[7] = {CommonMenuModule::AppleAboutText(),
-                                CommonMenuModule::ApplePreferencesText(),
-                                "",
-                                MenuModule::RecordStartText(),
-                                MenuModule::RecordStopText(),
-                                "",
-                                CommonMenuModule::AppleQuitText()};
-  for (int i = 0; i < 7; ++i) {
-    auto& entry = nSMenuItem_[static_cast<size_t>(i)];
-    entry = std::make_shared<NSMenuItem>();
-    if (!entry) return fail("The NS menu item could not be created.");
-    bool separator = i == 2 || i == 5;
-    if (separator) {
-      entry->CreateSeparator();
-    } else {
-      entry->CreateMenuItem(texts[i], "");
-    }
-    if (i == 3 || i == 4) {
-      entry->setKeyEquivalent(fw::Chr(i == 3 ? 13 : 27));
-      entry->setKeyEquivalentModifierMask(kRecordModifierMask);
-    }
-    if (!separator) {
-      entry->setEnabled(true);
-      entry->setTag(i);
-    }
-    menu->addItem(entry);
-  }
+  // The entries in menu order. Key code 13 is Return, 27 is Escape.
+  nSMenuItem_ = {commandEntry(CommonMenuModule::AppleAboutText(), 0),
+                 commandEntry(CommonMenuModule::ApplePreferencesText(), 1),
+                 separatorEntry(),
+                 commandEntry(MenuModule::RecordStartText(), 3, 13),
+                 commandEntry(MenuModule::RecordStopText(), 4, 27),
+                 separatorEntry(),
+                 commandEntry(CommonMenuModule::AppleQuitText(), 6)};
+  for (const auto& entry : nSMenuItem_) menu->addItem(entry);
   nSStatusItem_->setMenu(menu);
 }
 
 void App::setStatusItemGreen() {
-  if (nSStatusItem_) nSStatusItem_->setImage(iconFrom(GreenPicture()));
+  showState(nSStatusItem_, GreenPicture);
 }
 
 void App::setStatusItemYellow() {
-  if (nSStatusItem_) nSStatusItem_->setImage(iconFrom(YellowPicture()));
+  showState(nSStatusItem_, YellowPicture);
 }
 
 void App::setStatusItemRed() {
-  if (nSStatusItem_) nSStatusItem_->setImage(iconFrom(RedPicture()));
+  showState(nSStatusItem_, RedPicture);
 }
